Rounding can spoil the colour bar's labels and ticks. With a scale from -0.1 to 0.3 in four intervals, the label that should read zero is computed as about -5.6e-17, so it comes out as a negative zero, or as a meaningless tiny number in exponent notation. With some interval counts the lowest tick also lands one pixel above the bottom of the bar. Zero should read as plain zero, the end labels should show the scale's own bounds, and ticks should sit on their exact pixel. The measured width should treat negative zero the same way. Other labels should stay as they are.

The label loop computes each value as `vmax - j * valueStep`, where `valueStep` is the range divided by the interval count `m`. That is correct on paper, but neither the step nor the product is exact in a double. When the result should be zero, the subtraction can leave a tiny remainder of either sign, and `format.format(value)` then receives that remainder instead of zero.

A concrete case is a scale with `vmax` 0.3, `vmin` -0.1 and four intervals. The step is 0.1, and three steps come to 0.30000000000000004, so the label with `j` equal to 3 has the value -5.55e-17. With two digits in fixed notation it most likely prints as -0.00, because ordinary float formatting keeps the sign. In exponent notation it is worse: the label shows something like -5.55e-17 between 0.1 and -0.1, and a reader could take it for a real value.

The bottom label has a related weakness. It is the result of subtracting `m` steps from `vmax`, although the value it should show is already available as `vmin`. In the same example the subtraction gives -0.10000000000000003. Two digits hide that, but a higher precision would not. I therefore return `vmax` and `vmin` directly for the first and last label, and compute only the inner ones.

For the inner labels I set a value to zero when its magnitude is below 1e-9 of the step. The comparison has to be relative to the step, because scales can cover very small or very large quantities and a fixed threshold would erase real values on a small scale. If zero lies inside the range, both bounds are at most `m` steps away from it, so the rounding remainder is around 1e-16 times `m` steps. For any sensible interval count that is far below the threshold. The ends must be exempt: with `vmax` at 1e-12 and `vmin` at -1, the top label is a real bound and must not be turned into zero.

That still leaves negative zero in the text itself. A real value such as -0.001 prints as a negative zero at two digits, and a bound can be stored as -0.0. Changing the number cannot settle this, since whether it shows as zero depends on the precision. So I look at the formatted text and drop a leading minus when the text consists only of zeros, the point, signs and the exponent letter. The text -5.00e-05 contains a 5 and keeps its sign, and an infinite bound keeps its sign too, because its text contains other letters.

I considered making this correction in `CFormatFloat::format`, but that class also produces text that the program writes elsewhere, and this problem concerns only how the bar reads. Small local functions next to the bar's code keep the effect where it belongs, and they need no new declarations in the class.

`getExtent` formats the first level's `lower` and every level's `upper` to find the widest label. If it kept using the raw formatted text, it would reserve room for a minus sign that the bar no longer draws. It should go through the same text function, still with whatever format was last set. The measured width changes only where a negative zero was the widest text.

The ticks lose accuracy in the same way. `dy` truncates `j * pixelStep`, so a product that falls just short of a whole number loses a full pixel. With a `bandHeight` of 256 and 49 intervals, 49 times the step is 255.99999999999997, and the lowest tick lands at offset 255 instead of 256. Multiplying the height by `j` first and then dividing by `m` in integers gives 256 exactly. I do the multiplication in `long long` so that the product has plenty of room. The header promises that nothing is drawn without band height, so truncation towards zero is the same as rounding down here.

Ordinary scales keep their output. From 0 to 10 with four intervals, the values are still 10, 7.5, 5, 2.5 and 0, and at a height of 100 the offsets are 0, 25, 50, 75 and 100 both before and after. An empty range has a step of zero, so the zero comparison can never succeed and each label keeps the common bound. Taking the absolute value of the step makes the comparison safe for reversed bounds as well.

A test should draw the scale from -0.1 to 0.3 on a recording canvas and expect 0.00 in fixed notation and 0.00e+00 in exponent notation for the fourth label. It should also pin the lowest tick of the bar with height 256 and 49 intervals, check that -0.01 keeps its sign at two digits, and compare the measured extent for a bound of -0.0 with that for 0.0.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a scale's colour bar: bands from the levels, labelled ticks at evenly spaced
- * values, and the title and unit above. The setters raise the owning document's changed flag.
+ * values, and the title and unit above. The end labels carry the scale's own bounds, and a label
+ * that reads as zero has no minus sign. The setters raise the owning document's changed flag.
  * getExtent measures through the global canvas with the format as it was last set, while draw
  * refreshes the format from the scale before writing labels.
  */
@@ -10,6 +11,50 @@
 #include "model/values/CRuler.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An inner label closer to zero than this part of the step is zero with a rounding remainder.
+constexpr double zeroTolerance = 1e-9;
+
+// The value of label j, counted from the top, on a scale divided into m intervals: from 0 to 10
+// with 4 intervals the labels are 10, 7.5, 5, 2.5 and 0. The two ends are the bounds themselves,
+// however small they are.
+double labelValue(double vmax, double vmin, unsigned j, unsigned m) {
+    if (j == 0) {
+        return vmax;
+    }
+    if (j == m) {
+        return vmin;
+    }
+    const double valueStep = (vmax - vmin) / m;
+    const double value = vmax - j * valueStep;
+    // 0.3 less three steps of 0.1 leaves about -5.6e-17.
+    if (std::abs(value) < zeroTolerance * std::abs(valueStep)) {
+        return 0.0;
+    }
+    return value;
+}
+
+// The distance of tick j from the top of the bar. The full product is divided in integers, so
+// the last tick is exactly at the bar's height.
+int tickOffset(int height, unsigned j, unsigned m) {
+    return static_cast<int>(static_cast<long long>(height) * j / m);
+}
+
+// The label text of a value. A negative value that the precision reduces to zero loses its
+// sign; an infinite one keeps it.
+std::wstring labelText(const CFormatFloat& format, double value) {
+    std::wstring text = format.format(value);
+    const bool readsAsZero = text.find_first_not_of(L"+-.0eE") == std::wstring::npos;
+    if (readsAsZero && !text.empty() && text.front() == L'-') {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 void CColorBar::setRuler(CRuler* value) {
     ruler = value;
@@ -60,9 +105,9 @@
     // sets the label column.
     for (unsigned i = 0; i < ruler->levelCount && i < ruler->levels.size(); ++i) {
         if (i == 0) {
-            labelWidth = width(format.format(ruler->levels[i].lower));
+            labelWidth = width(labelText(format, ruler->levels[i].lower));
         }
-        labelWidth = std::max(labelWidth, width(format.format(ruler->levels[i].upper)));
+        labelWidth = std::max(labelWidth, width(labelText(format, ruler->levels[i].upper)));
     }
     const int extentWidth = std::max(bandWidth + labelWidth, titleWidth);
     const int titleHeight = canvas != nullptr ? canvas->textHeight(ruler->title) : 0;
@@ -112,20 +157,14 @@
     const unsigned m = ruler->scaleCount;
     const double vmax = ruler->levels[ruler->levelCount - 1].upper;
     const double vmin = ruler->levels[0].lower;
-    // A scale from 0 to 10 with 4 intervals gets the labels 10, 7.5, 5, 2.5 and 0, from top to
-    // bottom.
-    const double valueStep = (vmax - vmin) / m;
-    const double pixelStep = static_cast<double>(bandHeight) / m;
     updateFormat();
     const int yOffset = top - canvas.textHeight(L"A") / 2;
     const int labelX = left + bandWidth + 2 * gap + 1;
     canvas.setPenColor(getColor());
     for (unsigned j = 0; j <= m; ++j) {
-        const double value = vmax - j * valueStep;
-        // Each offset comes from j times the unrounded step, so truncation does not add up down
-        // the column.
-        const int dy = static_cast<int>(j * pixelStep);
-        canvas.textOut(labelX, yOffset + dy, format.format(value));
+        const double value = labelValue(vmax, vmin, j, m);
+        const int dy = tickOffset(bandHeight, j, m);
+        canvas.textOut(labelX, yOffset + dy, labelText(format, value));
         canvas.line(left + bandWidth, top + dy, left + bandWidth + 2, top + dy);
     }
 }
